The record tests for the minigame pointer and the location arrow only save them while both are enabled and sliding in. A location can also be saved while they are switched off, and no record test covers that state. Please add coverage for a disabled pointer and a disabled arrow that go through a save and a load. They should come back hidden and at rest, and the door should keep its own tooltip and cursor. Enabling them afterwards should work as it does on fresh ones. The existing record tests must keep checking what they check now.

The record fixture prepares exactly one situation. `Fill` creates the pointer "M1" over the door and the arrow "Arrow" on `mHit`, passes `true` to both creation calls, and steps 0.1 s so that both are partway through their slides. The class comment says the same: both are saved 0.1 s into their slides. A record test that starts from `Fill` therefore never sees a pointer or an arrow that is switched off.

That leaves a real state unchecked. Both creation functions take an enable argument, and a location may well keep a pointer disabled until its minigame becomes available. The disabled record differs from the enabled one in what matters: the clip is hidden, the pointer object is inactive, and the door still wears its own tooltip and cursor. An enabled record cannot reveal a lost inactive flag, because `true` is also what a freshly built object has for that flag.

The simplest way in is an optional argument on `Fill`. With a default of `true`, the existing calls, such as the one at the top of the cut-short test, keep their present meaning without being touched. A second fill function would repeat the door, the `ArrowHit` object and the two creation calls only to change one flag. Switching both off after `Fill` is another option, but it would store a pointer that has already saved the door's values and started a slide. Created disabled is the plainer state, and it makes the later enabling meaningful, because that is the first time the pointer takes the door's part.

The numbers show the difference. With `Fill()` the pointer is at height 210 and the arrow at 460 after the ten steps, with 0.15 s left of the slide. With `Fill(false)` no slide starts, so the same ten steps leave the clips at their resting heights of 150 and 400. I keep the step in both cases, since it costs nothing and would expose a disabled clip that moves anyway. The comments on the class and on the step have to mention both cases, otherwise they become false for the new argument.

After the load, the new test first looks at the state as it was read. The pointer must report that it is disabled, both clips must be hidden and at rest, and the door must show L"Door" and `mDoorCursor`. The sound count for the pointer must be zero, which shows that neither creating it disabled nor loading it played the enabling sound. I assert that the clips, the pointer object and the target exist before using them, because a null clip would also count as not shown and could hide a failure.

Then the test enables both loaded pieces. The headers promise that every enabling slides the clip in from below, and the distance is 100 pixels, so the heights become 250 and 500. I check them straight after the call, before any time passes, which keeps the test independent of how the command is run. The door must now show `kPointerText` and `kPointerCursor`, its own values must be in the pointer's saved fields, and the sound count must be one. This proves that the owner, the target and the resting position came back usable and not merely non-null.

Finally the saved handler is called. It is bound to `mMinigamePointerEnable` with false, so it should hide the clip again and give the door its own tooltip and cursor back. Calling it only after the enabling matters: on a pointer that is already disabled it would show very little, whereas here there are borrowed values to undo.

The new test needs the same fix-up steps as the test for the sliding records, because the loaded references have to point to the live location before the pointer can reach its owner. I repeat those few calls instead of moving them into a helper, so the existing test stays exactly as it is. If a third reload test arrives, a shared helper would be worth having. Only test code is affected, and the stored format does not change.

@@ -446,7 +446,8 @@
 
 // --- Records ------------------------------------------------------------------------
 
-// A pointer over the door and an arrow, both saved 0.1 s into their slides.
+// A pointer over the door and an arrow, both saved 0.1 s into their slides or, when a test asks
+// for it, both disabled.
 class LocationPointersRecordTest : public LocationPointersTest {
 protected:
     using Bytes = std::vector<std::uint8_t>;
@@ -475,18 +476,21 @@
 
     // Returns nothing because ASSERT_TRUE needs a void function. A failure there ends Fill only,
     // not the test that called it.
-    void Fill()
+    // enable goes to both creations; with false neither has ever been enabled when it is saved.
+    void Fill(bool enable = true)
     {
         Location();
         mDoor = mLocation->Object(mLocation->First(), "Door");
         // Taken before the pointer is made, so that it is the door's own cursor and can be
         // compared after the reload.
         mDoorCursor = Cursor(mDoor);
-        mPointer = mLocation->CreateMinigamePointer("M1", mDoor, true);
+        mPointer = mLocation->CreateMinigamePointer("M1", mDoor, enable);
         mHit = mLocation->CreateActiveObject("_root", "ArrowHit", 900.0f, 400.0f, 80, 80, L"", {});
-        mArrow = mLocation->CreateChangeLocationPtr("Arrow", "Arrow", "SND_COMMON_LOCATION_PTR", mHit, true);
+        mArrow =
+            mLocation->CreateChangeLocationPtr("Arrow", "Arrow", "SND_COMMON_LOCATION_PTR", mHit, enable);
         ASSERT_TRUE(mPointer && mArrow);
-        // 0.1 s of the 0.25 s slide: the pointer is at 210, the arrow at 460, and 0.15 s remain.
+        // Enabled, 0.1 s of the 0.25 s slide: the pointer is at 210, the arrow at 460, and 0.15 s
+        // remain. Disabled, they stay at rest, at 150 and 400.
         mApp.Step(10);
     }
 
@@ -631,6 +635,58 @@
     EXPECT_FALSE(dynamic_cast<ActiveObject&>(*arrow->GetArrowObject()).mOnMouseEnter);
 }
 
+TEST_F(LocationPointersRecordTest, ADisabledPointerAndArrowReloadHiddenAndCanBeEnabled)
+{
+    Fill(false);
+    Bytes bytes;
+    Save(bytes);
+    DropLive();
+    Loaded loaded;
+    PendingFixupsScope fixups;
+    ASSERT_TRUE(Load(bytes, loaded));
+    ResolveSharedFixups(loaded.screen.get(), mLocation);
+    ResolveRawFixups(loaded.screen.get(), mLocation.get());
+    ClearPendingFixups();
+    mLocation->First().mScene = loaded.scene;
+    mLocation->SetCurrentSubGame(&mLocation->First());
+
+    // Hidden and at rest, and the door was never touched.
+    ASSERT_TRUE(loaded.pointer && loaded.arrow);
+    const std::shared_ptr<ClipBase> clip = loaded.pointer->GetPlacedClip();
+    const std::shared_ptr<ClipBase> arrowClip = loaded.arrow->GetPlacedClip();
+    const std::shared_ptr<BaseObject> door = loaded.pointer->GetTarget();
+    ASSERT_TRUE(clip && arrowClip && door && loaded.pointer->GetPointerObject());
+    EXPECT_FALSE(loaded.pointer->IsEnabled());
+    EXPECT_FALSE(Shown(clip));
+    EXPECT_FALSE(Shown(arrowClip));
+    EXPECT_NEAR(ClipY(clip), 150.0f, 0.01f);
+    EXPECT_NEAR(ClipY(arrowClip), 400.0f, 0.01f);
+    EXPECT_EQ(door->GetTooltipText(), L"Door");
+    EXPECT_EQ(Cursor(door), mDoorCursor);
+    EXPECT_EQ(Count("SND_COMMON_MINIGAME_PTR"), 0u);
+
+    // The first enabling comes after the load: both start 100 px below their places.
+    loaded.pointer->mMinigamePointerEnable(true);
+    loaded.arrow->SetEnabled(true);
+    EXPECT_TRUE(loaded.pointer->IsEnabled());
+    EXPECT_TRUE(Shown(clip));
+    EXPECT_TRUE(Shown(arrowClip));
+    EXPECT_NEAR(ClipY(clip), 250.0f, 0.01f);
+    EXPECT_NEAR(ClipY(arrowClip), 500.0f, 0.01f);
+    EXPECT_EQ(door->GetTooltipText(), kPointerText);
+    EXPECT_EQ(Cursor(door), kPointerCursor);
+    EXPECT_EQ(loaded.pointer->GetSavedTooltip(), L"Door");
+    EXPECT_EQ(loaded.pointer->GetSavedCursor(), mDoorCursor);
+    EXPECT_EQ(Count("SND_COMMON_MINIGAME_PTR"), 1u);
+
+    // The saved handler now has borrowed values to give back.
+    ASSERT_TRUE(loaded.disable);
+    loaded.disable();
+    EXPECT_FALSE(Shown(clip));
+    EXPECT_EQ(door->GetTooltipText(), L"Door");
+    EXPECT_EQ(Cursor(door), mDoorCursor);
+}
+
 TEST_F(LocationPointersRecordTest, ARecordCutShortFailsWithOneLineAtEveryByte)
 {
     Fill();
